Scene buttons, delayed calls and scripts can log an analytics event only by name. The LogEvent form that takes a parameter is reachable from C++ alone, so scene data has to glue details such as a level number into the name, and every level becomes a separate event.

Let the one-string LogEvent accept parameters after the name, written as `name;level=3;mode=shooting`. Numbers should arrive as numbers and anything else as text. A piece that is not `name=value` should be left out with a warning, and the event should still be sent. Text without a semicolon must behave as it does today.

The registry block publishes one overload of LogEvent, the one that takes a single std::string, and the cast there selects it explicitly. Its body passes the whole string to analytics().log_event(info) as the event name. The overload with a parameter exists, but it takes three arguments, and a registered operation takes at most one int, float, bool, text or object. Whatever is triggered from scene data can therefore name an event but cannot describe it.

The C++ callers show where this leads. They build names such as "LevelStart_Shooting_mode" plus the level number, which yields one event name per level instead of one event with a level parameter. Those callers could move to the three-argument overload, although it carries a single int. Scene data has no such way out, so that is the case I need to solve.

Registering the three-argument overload as a second operation is not possible with one argument per operation. A new member function that takes a packed string would need a declaration in the class, and it would give authors two names for the same action. Extending the text that LogEvent already accepts keeps one operation and one name. The SDK wrapper also already has a log_event overload that takes a vector of AnalyticsParam, so nothing below this class has to change.

For the format I choose a semicolon between pieces and an equals sign inside each piece. The names that callers build today consist of letters, digits and underscores, so none of them contains a semicolon. LogEvent looks for the separator first, and when there is none it makes the same log_event(info) call as now. That keeps "before_the_check" or "Interstitial_Ad" on the existing path, with no parameter list and the same timing.

Take "LevelStart;level=3;mode=shooting". At present the SDK receives an event whose name is that entire text, with no parameters. With the new code the name is LevelStart, level is the whole number 3, and mode is the text "shooting". Now take "LevelStart;level". At present this is again one odd event name. With the new code the piece "level" has no equals sign, so a warning quotes both the event and the piece, and LevelStart is still sent, with an empty parameter list.

Types matter because AnalyticsParam stores a long long, a double or a string, and a level sent as text would be awkward to aggregate. I try a whole number first, then a floating-point number, and otherwise keep the text. std::from_chars suits this because it ignores the locale and reports where it stopped, so "3rd" is not mistaken for 3. It also accepts "nan" and "inf" as doubles, and those are more likely words than measurements in an event, so a non-finite result falls back to text. The cost of guessing is that "007" arrives as the number 7. I accept that, since an identifier made of digits can be given a letter prefix.

A malformed piece needs a visible answer, because the mistake sits in scene data, where no compiler checks it. Dropping the whole event would lose the more important half of the information, and sending the raw text as the name would hide the typo among the collected names. A warning through log::warn sits between the two. I do not route it through DebugLog, because IsLogEnabled exists to mute progress text and this message reports a defect in the data. An error line would be too strong, since the scenario runner fails scripts on errors and the event itself is still delivered.

Some smaller cases follow from the splitting. Only the first equals sign in a piece separates name from value, so "query=a=b" gives query the text "a=b". A value may be empty and then arrives as empty text, while an empty parameter name is malformed. A trailing semicolon adds nothing and gives no warning, but two semicolons in a row leave an empty piece between them, and that one is reported. Spaces are kept as written, which is consistent with how names are treated today.

The three-argument overload stays as it is: its info is still taken as a plain name, because its parameter already has a place of its own. The helpers are free functions in an unnamed namespace, since they need nothing from the component and the class declaration does not have to mention them. The file's opening comment and the comment beside the registration should both explain the text form, because anyone writing a binding will look there first.

A test should send a plain name and check that the recorded event has no parameters, then send the LevelStart text above and check the name, the integer alternative for level and the string alternative for mode. A value such as 0.4 should land as a double, and "nan" should stay text. For the malformed piece it should check both that the event is recorded and that a warning line is kept. Calling the operation through the registry as well would confirm that scene data gets the same result as C++.

@@ -2,14 +2,64 @@
  * Start-up runs in a fixed order: the first frame asks for the dependency check, its callback
  * stores the status, and only status 0 switches collection on and sends the login event. LogEvent
  * and the other event methods do not look at that status; they hand their event straight to the
- * SDK wrapper. Progress text goes through DebugLog, which IsLogEnabled can mute, while a failed
+ * SDK wrapper. Of the two LogEvent forms scene data can call only the one-string one, so its text
+ * may carry parameters behind the name, as in "name;level=3;mode=shooting".
+ * Progress text goes through DebugLog, which IsLogEnabled can mute, while a failed
  * check is logged as an error regardless.
  */
 #include "foundation/FbAnalytics.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/Game.h"
 
 namespace tf {
+
+namespace {
+
+constexpr char kParamSeparator = ';';  // between the event name and each of its parameters
+
+// True when the whole text is a number of type N, not just its beginning ("3rd" is none).
+template <class N>
+bool reads_whole(std::string_view text, N& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value takes the narrowest type it fits: a whole number, a fraction, else text.
+AnalyticsParam read_param(std::string name, std::string_view value) {
+    long long whole = 0;
+    if (reads_whole(value, whole)) return AnalyticsParam(std::move(name), whole);
+    double number = 0.0;
+    // from_chars also takes "nan" and "inf"; in an event those are words.
+    if (reads_whole(value, number) && std::isfinite(number)) return AnalyticsParam(std::move(name), number);
+    return AnalyticsParam(std::move(name), std::string(value));
+}
+
+// Reads "level=3;mode=shooting". A malformed piece is a mistake in the data, not progress text, so
+// its warning does not depend on IsLogEnabled; the other pieces still count.
+std::vector<AnalyticsParam> read_params(std::string_view event, std::string_view list) {
+    std::vector<AnalyticsParam> params;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kParamSeparator);
+        const std::string_view piece = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            log::warn("FbAnalytics: event '{}': '{}' is not a name=value parameter", event, piece);
+            continue;
+        }
+        params.push_back(read_param(std::string(piece.substr(0, equals)), piece.substr(equals + 1)));
+    }
+    return params;
+}
+
+}  // namespace
 
 void FbAnalytics::on_first_frame() {
     // The callback may run after this component is gone, so it captures a Ref it can test instead
@@ -36,7 +86,16 @@
     if (IsLogEnabled) log::debug("{}", s);
 }
 
-void FbAnalytics::LogEvent(std::string info) { analytics().log_event(info); }
+void FbAnalytics::LogEvent(std::string info) {
+    const std::string_view text = info;
+    const std::size_t end = text.find(kParamSeparator);
+    if (end == std::string_view::npos) {
+        analytics().log_event(info);
+        return;
+    }
+    const std::string_view name = text.substr(0, end);
+    analytics().log_event(name, read_params(name, text.substr(end + 1)));
+}
 
 void FbAnalytics::LogEvent(const std::string& info, const std::string& parameter, int parameterValue) {
     analytics().log_event(info, AnalyticsParam(parameter, parameterValue));
@@ -81,7 +140,8 @@
     TF_FIELD(dependencyStatus);
     TF_FIELD(IsLogEnabled);
     // LogEvent is overloaded, so the cast has to pick the one-string form; its signature must
-    // match the by-value declaration.
+    // match the by-value declaration. An operation takes one argument at most, so a binding writes
+    // the event's parameters into that text: "name;level=3;mode=shooting".
     t.op("LogEvent", static_cast<void (FbAnalytics::*)(std::string)>(&FbAnalytics::LogEvent));
     TF_OP(AnalyticsLogin);
     TF_OP(AnalyticsProgress);
